Adding 24-bit samples to a peak summary can throw std::bad_alloc, because some sample rates need temporary heap memory. The summary is only an optional speed-up, and its creation already answers a memory shortage with null, so a shortage while samples are added should not escape to the code opening a sound. Adding samples should need no heap memory, and the extremes must stay exactly the same.

The 24-bit branch of SummariseBlocks converts each block to 16-bit words before folding it. It holds those words in a std::vector<int16_t> sized to the block, and it constructs that vector each time the branch runs. If the allocation fails, std::bad_alloc leaves the function, and nothing in this branch catches it. PeakSummary::Create documents null as its answer when memory runs out, and Build is described as Create followed by Add, so a caller has no reason to expect an exception from the second half. The document code passes the result of Build straight to SetPeakSummary, and the painter checks the summary for null before using it. A sound can therefore be drawn without a summary, yet a small scratch buffer can still make opening it fail.

Catching the exception in Build would not be enough, because Add is also called directly while samples arrive. Catching it inside Add would leave a summary that silently stays incomplete, although its own storage already exists. The better answer is to remove the allocation. The words are worth gathering only when ChooseSummariser can use vector registers for them. At two bytes per sample that means at most three registers of eight words, so a period of at most 24. That limit comes from its lane arithmetic, and it should be checked against the function once more. With kReadsPerBlock at 64, such a block has at most 1536 words, which is 3072 bytes and fits comfortably on the stack.

For longer periods, gathering would only feed a scalar loop, so I send those blocks to SummariseDeep<24, false>, which reads the packed samples in place. It takes its values from DeepPictureValue, which for 24 bits copies the two bytes starting at byte 1. The gathering loop loads exactly the same word, so both routes see identical values and the minimum and maximum of each pair cannot differ. For example, the sample bytes 0x56, 0x34, 0x12 give 0x1234, or 4660, by either route.

Take a stereo 24-bit sound at 88200 Hz. The stride is 8, the period is 16, and a block has 1024 values. Today the branch allocates a 2048-byte vector for it, whereas afterwards the words go into the fixed stack array and through the same summariser as before. At 192000 Hz stereo the stride is 17, the period is 34, and a block has 2176 values. Today that means a 4352-byte vector, whereas afterwards the block is folded directly from its packed bytes with no buffer. The array is sized from the same period limit that selects the gathering routine, so the two cannot drift apart.

Tests should compare a 24-bit sound with the 16-bit sound made of its top two bytes, for every residue and over several block ranges. Stereo rates giving periods 16, 24 and 26 would cover the gathering routine, its upper limit and the first stereo period beyond it. Negative samples belong in the data, since the sign sits in the top byte. Filling one summary in several Add calls and another in a single call should still give equal results. A test could also make heap allocation fail after Create and check that Add still completes the summary. No signature changes, so callers need no adjustment.

@@ -207,6 +207,22 @@
     }
 #endif
     return sampleBytes == 2 ? &SummariseScalar<int16_t> : &SummariseScalar<uint8_t>;
+}
+
+// The longest period whose 24-bit blocks are gathered into 16-bit words first: ChooseSummariser
+// has registers for no longer one at two bytes a sample (three registers of eight words).
+constexpr uint32_t kMaxGatherPeriod = 24;
+
+// One block of 24-bit samples by the 16-bit path: a sample's picture value is the 16-bit word in
+// its top two bytes. The words lie on the stack, so period is at most kMaxGatherPeriod.
+void Summarise24Gathered(const uint8_t* block, uint32_t values, uint32_t period, int16_t* out) {
+    int16_t words[PeakSummary::kReadsPerBlock * kMaxGatherPeriod];
+    for (uint32_t i = 0; i < values; ++i) {
+        // Byte 1 onwards of each 3-byte sample is its top two bytes as a little-endian 16-bit
+        // word.
+        words[i] = Load<int16_t>(block + 3 * size_t{i} + 1);
+    }
+    ChooseSummariser(2, period)(reinterpret_cast<const uint8_t*>(words), values, period, out);
 }
 
 }  // namespace
@@ -309,18 +325,12 @@
     }
 #endif
     if (m_bitsPerSample == 24 && !m_bFloat) {
-        // A 24-bit sample's picture value is the 16-bit word in its top two bytes: gathered a
-        // block at a time, the block takes the 16-bit path.
-        const Summariser summarise = ChooseSummariser(2, m_period);
-        std::vector<int16_t> words(values);
+        // Neither routine allocates, so Add cannot run out of memory. Longer periods would only
+        // reach the scalar loop, so their samples are read in place.
+        const Summariser summarise =
+            m_period <= kMaxGatherPeriod ? &Summarise24Gathered : &SummariseDeep<24, false>;
         for (uint64_t b = from; b < to; ++b) {
-            const uint8_t* block = samples + b * blockBytes;
-            for (uint32_t i = 0; i < values; ++i) {
-                // Byte 1 onwards of each 3-byte sample is its top two bytes as a little-endian
-                // 16-bit word.
-                words[i] = Load<int16_t>(block + 3 * i + 1);
-            }
-            summarise(reinterpret_cast<const uint8_t*>(words.data()), values, m_period, out);
+            summarise(samples + b * blockBytes, values, m_period, out);
             out += 2 * m_period;
         }
         return;
